When `NumberLit` refuses a value, its TypeError does not always give the real reasons. The object's conversion hooks run again just to produce the explanation, so the message can show an error from the second run, or a bare "Error: " if that run succeeds. An interrupt or exit raised during that explaining step also ends up as text inside the TypeError. We want the integer reading and the float reading each tried once per construction, the message built from those same errors, and interrupts and exits passed on to the caller. Accepted values and the message layout must stay as they are.

`to_numeric_value` first asks `number_from` for a value. When it returns nothing, the errors behind that refusal are already gone, because `number_from` drops them. To fill the two "- variant" lines, `failure_of` calls `read_as_integer` and `read_as_float` on the same object again and describes whatever error is pending afterwards. The message therefore reports a second conversion, not the one that caused the refusal.

For built-in types the two conversions agree. For an object with Python-level `__index__` or `__float__` they need not. Take an object without `__index__` whose `__float__` raises `ValueError("not ready")` on the first call and returns 1.5 on the second. Today `number_from` returns nothing, then the replayed float reading succeeds, no error is pending, and the float line reads "Error: " with nothing after it. The existing comment about a callback that changed its mind admits this case.

The second problem is what `failure_of` does with the error it fetches. It accepts any exception type, turns it into text and clears the interpreter's state. If the user presses Ctrl-C while the replayed hook runs, the `KeyboardInterrupt` becomes a line in a TypeError, and a caller that catches TypeError carries on. `number_from` itself lets interrupts and exits propagate, so only the replay loses them.

Checking for interrupts inside `failure_of` would fix the second problem alone. The hooks would still run twice, and the text could still describe the wrong run. The cause is that the first errors are thrown away, so I want the constructor to do the two readings itself and keep each error as it happens. `number_from` cannot give me those errors, and changing its interface would affect other conversions for the sake of one message.

The order has to match `number_from`: the index protocol as a signed 64-bit integer, then float. So `read_as_integer` and `read_as_float` return an optional `Number` in place of a bool, and leave their error pending when they return nothing. The cost is that the order now stands in two places, which I accept and state in the comment above `to_numeric_value`. The integer result needs an explicit cast to `int64_t`, because `PyLong_AsLongLong` returns `long long`, which is a different type from `int64_t` on some platforms and would make the choice among `Number`'s constructors ambiguous.

Between the two readings the pending error must leave the interpreter, or the float reading would start with an error already set. `take_failure` fetches and normalizes it as `failure_of` does now, and returns the type and value in a small `Failure` struct. I keep the exception and not its text, because an ordinary 2.5 always fails the integer reading before the float reading accepts it. Formatting a message there would be wasted work on a successful path, and it would run an exception's `__str__` where nobody needs the result.

For interrupts I reuse `clear_unless_interrupted`, which already holds the module's rule for what must propagate. It works on the pending error, so `take_failure` puts a second set of references back with `PyErr_Restore` and then calls it. It either clears the error or throws with the interrupt still pending. The copies passed to `PyErr_Restore` are released into it because that call steals its arguments, while the local `Ref`s keep their own references. `convert_argument` only adds its prefix to an exact TypeError, so an interrupt reaches the caller unchanged.

Describing a failure can run Python code too, since `PyObject_Str` calls the exception's `__str__`. `text_of` keeps the present fallback of an empty message when that fails, but clears the error through `clear_unless_interrupted`, so an interrupt there propagates as well. I call it only when `message` is null, which is exactly when one of the two C calls has set an error. The "Error" name for a missing type can go, because a `Failure` is only taken after a reading that has failed with an error set.

Ordinary input gives the same results. For "abc", both the old and the new code produce a TypeError line from `PyNumber_Index` and the line "TypeError: must be real number, not str" from the float reading. For 2**70 the integer reading overflows and the float reading returns about 1.18e21, which is the fallback `number_from` promises. A float of -1.0 is still accepted, because -1.0 counts as a failure only together with a pending error. For the flaky object above, the float line changes from "Error: " to "ValueError: not ready".

One limit should be clear. If an object defines `__index__` but not `__float__`, `PyFloat_AsDouble` falls back to `__index__`, so a failing `__index__` can still run twice, once for each reading. That is how the two readings are defined, and each of those runs supplies the error on its own line. What goes away is the repetition of both readings.

A test should count calls on an object whose `__float__` always raises and expect exactly one call per construction. It should use the flaky object to pin the "ValueError: not ready" line. An object whose `__float__` raises ValueError first and `KeyboardInterrupt` on any later call should give a TypeError with the ValueError text. An exception whose `__str__` raises `KeyboardInterrupt` should let that interrupt out of the constructor. The exact message for a str argument should be checked as well, so that the layout stays fixed.

@@ -1,10 +1,14 @@
 /*
- * Defines the Python class NumberLit. Its constructor reads a value through number_from. When that
- * fails, it replays an integer reading and a float reading only to gather why each failed, and
- * raises one TypeError listing both. The value getter returns the stored number as a Python int or
+ * Defines the Python class NumberLit. Its constructor tries an integer reading and then a float
+ * reading, each once, and keeps the error of a reading that fails. When both fail, it raises one
+ * TypeError listing both errors. The value getter returns the stored number as a Python int or
  * float. The dtype getter returns a DataType member chosen by whether the stored value is an
  * integer.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "lib/class_registry.hpp"
 #include "lib/conversion_to_model.hpp"
 #include "lib/enumeration.hpp"
@@ -15,9 +19,16 @@
 
 namespace {
 
-// Why one attempt at reading a number failed: "TypeError: must be real number, not str".
-std::string failure_of(bool (*attempt)(PyObject*), PyObject* object) {
-  attempt(object);  // fails, or (a callback that changed its mind) leaves no error: "Error: "
+// The error that ended one reading of a number. The exception itself is kept, since its text is
+// needed only when the other reading fails too.
+struct Failure {
+  py::Ref type;
+  py::Ref value;
+};
+
+// Takes the pending error of a reading that returned nothing, so that the next reading starts
+// without one. An interrupt or an exit is not taken but propagates.
+Failure take_failure() {
   // Fetching moves the pending error out of the interpreter. The three Refs below own those
   // references, so they are released on every return path.
   PyObject *type, *value, *traceback;
@@ -27,33 +38,52 @@
   PyErr_NormalizeException(&type, &value, &traceback);
   py::Ref type_ref = py::Ref::steal(type), value_ref = py::Ref::steal(value),
           traceback_ref = py::Ref::steal(traceback);
-  py::Ref text = py::Ref::steal(value ? PyObject_Str(value) : nullptr);
+  // clear_unless_interrupted judges the pending error, so a second set of references goes back
+  // (PyErr_Restore steals them): it is either dropped there or thrown as it was raised.
+  PyErr_Restore(py::Ref(type_ref).release(), py::Ref(value_ref).release(),
+                py::Ref(traceback_ref).release());
+  clear_unless_interrupted();
+  return {type_ref, value_ref};
+}
+
+// The failure as a line of the message shows it: "TypeError: must be real number, not str".
+std::string text_of(const Failure& failure) {
+  py::Ref text = py::Ref::steal(PyObject_Str(failure.value.get()));
   const char* message = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
-  // PyObject_Str or PyUnicode_AsUTF8 can themselves set an error. Clearing it keeps that error
-  // from leaking into the next attempt or the final raise.
-  PyErr_Clear();
-  std::string name = type ? _PyType_Name(reinterpret_cast<PyTypeObject*>(type)) : "Error";
+  // Without a message, PyObject_Str or PyUnicode_AsUTF8 has set an error of its own. Clearing it
+  // keeps that error from leaking into the final raise.
+  if (!message) clear_unless_interrupted();
+  std::string name = _PyType_Name(reinterpret_cast<PyTypeObject*>(failure.type.get()));
   return name + ": " + (message ? message : "");
 }
 
 // This succeeds only for an index-capable object whose value fits in long long. A larger int fails
 // with an overflow error, and a str fails in PyNumber_Index.
-bool read_as_integer(PyObject* object) {
+// Like read_as_float, it leaves the error pending when it returns nothing.
+std::optional<Number> read_as_integer(PyObject* object) {
   py::Ref index = py::Ref::steal(PyNumber_Index(object));
-  return index && !(PyLong_AsLongLong(index.get()) == -1 && PyErr_Occurred());
+  if (!index) return std::nullopt;
+  const long long value = PyLong_AsLongLong(index.get());
+  if (value == -1 && PyErr_Occurred()) return std::nullopt;
+  return Number(static_cast<int64_t>(value));
 }
 // -1.0 is a valid float, so failure means -1.0 together with a pending error, not -1.0 alone.
-bool read_as_float(PyObject* object) {
-  return !(PyFloat_AsDouble(object) == -1.0 && PyErr_Occurred());
+std::optional<Number> read_as_float(PyObject* object) {
+  const double value = PyFloat_AsDouble(object);
+  if (value == -1.0 && PyErr_Occurred()) return std::nullopt;
+  return Number(value);
 }
 
-// number_from is tried first. The two failing readings are replayed only when it returns nothing,
-// and only to build the two "- variant" lines of the message.
+// Reads in the order of number_from, which drops its errors: as an integer, else as a float. Each
+// reading runs once, so the two "- variant" lines give the very errors that refused the value.
 Number to_numeric_value(PyObject* object) {
-  if (std::optional<Number> number = number_from(object)) return *number;
+  if (std::optional<Number> number = read_as_integer(object)) return *number;
+  const Failure integer_failure = take_failure();
+  if (std::optional<Number> number = read_as_float(object)) return *number;
+  const Failure float_failure = take_failure();
   std::string message = "failed to extract enum NumericValue ('Integer | Float')\n";
-  message += "- variant Integer (Integer): " + failure_of(&read_as_integer, object) + "\n";
-  message += "- variant Float (Float): " + failure_of(&read_as_float, object);
+  message += "- variant Integer (Integer): " + text_of(integer_failure) + "\n";
+  message += "- variant Float (Float): " + text_of(float_failure);
   py::raise(PyExc_TypeError, message);
 }
 
